When a render runs in more than one pass, the progress dialog's percentage and bar start again with each pass. In a two-pass render they climb to almost 100%, fall back to the start and climb a second time, so the user cannot tell how much work is left. The percentage and bar should describe the whole render, with each pass taking an equal share, and a new pass should begin at the point its share starts. Renders of a single pass keep their figures, and the final report still shows 100%, even after a cancel.

Progress turns a row report into a percentage by dividing the row by height_ and multiplying by 100. It then writes that number to kIdPercent and sends it to the progress bar. Neither pass_ nor passes_ enters the calculation, although SetPass formats both into the status text. The dialog can therefore say that it is in the second of two passes while the bar treats that pass as if it were the entire render.

A picture 600 pixels high in a two-pass render shows the effect. Today row 599 of the first pass gives 99%, and row 1 of the second pass then gives 0%. Row 300 shows 50% in both passes, although a quarter of the rows are done in one case and three quarters in the other. With the new calculation, row 300 gives 25% in the first pass and 75% in the second. Row 599 of the first pass gives 49%, the start of the second pass gives 50%, and row 1 of that pass also gives 50%, so the bar no longer falls back.

I count every pass as an equal share of the render. Weighting the passes by cost would be closer to the elapsed time, but the cost of a later pass probably depends on the scene, and nothing in these lines can predict it. A wrong weight would mislead as much as an equal one and would be harder to explain. Another possibility is to leave the bar alone and rely on the status text, but then the user still has to combine the two figures mentally. The status text stays as it is, because it tells the user which pass is running.

The calculation goes into a small helper, RenderPercent, which takes the row, the height, the pass and the number of passes. When the pass lies outside 1 to passes, it returns the plain row percentage. This matters because SetPass accepts non-positive passes, and a render that never sets a pass must keep the figures it has now. With a single pass the formula adds zero and divides by one, so the result is the same as before. A height that is not above zero still gives 100.

The end report needs separate care. Today it becomes a row report for the full height, and that alone makes it 100%. Under the new formula the full height of the first of two passes is only 50%, so a render cancelled in its first pass would finish with a half-filled bar. I therefore remember that the report was an end report before kind is changed, and I show 100 directly in that case. A height of zero still sets row to 0 and falls through to the start report, exactly as it does now.

A row report for row 0 does not touch the bar, because it falls through to the start report. If only later rows moved the bar, a new pass would not show its starting point until one of them was reported. SetPass therefore shows the start of the pass's share itself, which is 0% for the first pass and 50% for the second of two. It does so only for a pass from 1 to passes_, so a call with a non-positive pass leaves the bar alone. Both SetPass and Progress now write the percentage text and the bar position, so these two calls move into ShowPercent, which keeps the text and the bar in step.

Nothing in the interface changes: SetPass and Progress keep their signatures, and without a dialog both still return before they touch a control. The visible differences are the figures in renders of several passes and the update that SetPass now makes as a pass begins. The first pass therefore writes 0% before any of its rows is reported.

A test with a dialog should check row 300 of 600 in three settings: no pass set gives 50%, the first of two passes gives 25%, and the second gives 75%. It should also check that SetPass(2) in a two-pass render puts the bar at 50 and that SetPass(0) does not move it. Finally, an end report sent while the first pass is current should show 100%, because that is the case the new formula would otherwise get wrong.

@@ -48,6 +48,26 @@
     kIdStatus = 359,
     kIdMemory = 360,
 };
+
+// How much of the whole render is done, in percent, at a row of one of its passes (counted from
+// 1). Every pass takes an equal share: row 300 of 600 is 25% in the first of two passes and 75% in
+// the second. A pass outside 1..passes counts as the only one.
+int RenderPercent(int row, float height, int pass, int passes) {
+    if (!(height > 0))
+        return 100;
+    const float done = row * 100.0f / height;
+    if (pass < 1 || pass > passes)
+        return static_cast<int>(done);
+    return static_cast<int>(((pass - 1) * 100.0f + done) / passes);
+}
+
+// Writes the percentage and moves the bar to it.
+void ShowPercent(HWND dialog, int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    SetDlgItemTextA(dialog, kIdPercent, text);
+    SendDlgItemMessageW(dialog, kIdProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
 
 // A coordinate to an index in [0, count), clamped before the conversion (NaN gives 0).
 int ClampIndex(float f, int count) {
@@ -903,12 +923,16 @@
     if (pass <= 0 || !LngFormatW(text, 128, 515, pass, passes_))
         OxCopyBounded(text, 128, LngText(516));
     SetDlgItemTextW(dialog_, kIdStatus, text);
+    // The bar moves to where the pass's share of the render begins: 50% for the second of two.
+    if (pass > 0 && pass <= passes_)
+        ShowPercent(dialog_, (pass - 1) * 100 / passes_);
 }
 
 void TRayTracer::Progress(ProgressKind kind, int row) {
-    // The end report stores the elapsed ticks and becomes a row report for the full height, so the
-    // bar shows 100%.
-    if (kind == kProgressEnd) {
+    // The end report stores the elapsed ticks and becomes a row report for the full height. It
+    // shows 100% whatever the pass, so a render cancelled in an early pass fills the bar too.
+    const bool ended = kind == kProgressEnd;
+    if (ended) {
         elapsed_ = GetTickCount() - start_;
         row = static_cast<int>(height_);
         kind = kProgressRow;
@@ -919,14 +943,11 @@
     switch (kind) {
     case kProgressRow:
         // A row report for row 0 falls through to the start report, which refreshes the triangle
-        // count and memory and enables Cancel. Other rows set the percentage: row 300 of a
-        // 600-pixel height shows 50%.
+        // count and memory and enables Cancel. Other rows set the percentage of the whole render:
+        // row 300 of a 600-pixel height shows 50% when there is only one pass.
         if (row != 0) {
             lastRow_ = row;
-            const int percent = height_ > 0 ? static_cast<int>(row * 100.0f / height_) : 100;
-            std::snprintf(text, sizeof text, "%d%%", percent);
-            SetDlgItemTextA(dialog_, kIdPercent, text);
-            SendDlgItemMessageW(dialog_, kIdProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+            ShowPercent(dialog_, ended ? 100 : RenderPercent(row, height_, pass_, passes_));
             return;
         }
         [[fallthrough]];
